The message catalogue tests check how ids are written, but nothing checks how they are read back. A decoder that swaps the two id bytes, returns the wrong type or accepts an unknown id passes every test today. Please cover the decoding side. Every id in the exported client file should decode to the type named there, and each catalogue type should come back from encoding and decoding with its simple field values. Short input, unknown ids and a broken body should be refused. Also pin down that encoding appends to the caller's buffer, and that a refused message leaves that buffer unchanged.

The comment at the top of the file sums up what is tested now: the exported id file against a fixed text, the debug lines against the id list, and the encoder's id bytes against expected ids. All of that is the outgoing direction. The same processor also turns incoming bytes into messages, and these tests never call `Decode`.

The gap matters because the two directions can disagree without any test noticing. `IdsFollowTheCatalogueOrder` combines the two output bytes with the high byte first and compares the result with the expected id. If the decoder read the bytes in the other order, that test would still pass, while a real client's messages would be taken for other types or refused.

The contract I rely on is the one the processor documents. `Decode` takes a two-byte id, most significant byte first, followed by the body. It fails with "protobuf data too short", with "message id N not registered", or with the codec's own error. `Encode` appends to its output and leaves it as it was on failure.

The most useful reference for the decoder is the text that clients include, `kMsgTs`. For each id I decode the two id bytes alone, take the name of the resulting type, and look for the enum line with that name and number in `kMsgTs`. This ties the incoming direction to the file clients build against. Comparing with `TypeAt` alone would only compare the processor with itself.

Two bytes with no body are valid input here. The existing test already asserts that a default instance encodes to exactly two bytes, so the decoder has to accept what the encoder produces. For id 26 the bytes are 0x00 0x1A, and the message that comes back has to be a `SiteShowRequest` with nothing set. Serializing it again therefore has to give an empty string.

Inside `IdsFollowTheCatalogueOrder` I also decode each case's own output and compare descriptors. The loop already holds the prototype and the bytes, so this costs three statements. It states the round trip for the types that the test names explicitly.

Empty messages say nothing about bodies, so a separate test needs messages with content. Naming fields for every catalogue type by hand would be long and would have to follow every change to the message definitions. I use protobuf reflection instead: a helper walks the fields of a message and sets the singular `int32`, `int64`, `bool` and string fields. Integers get the field's position plus one, so that neighbouring integer fields differ. Repeated fields and all other kinds stay unset, which is enough to show that the body passes through in both directions.

That helper has one trap. If no type had a field of those kinds, every body would be empty and the round trip would prove very little. The test therefore counts the types with a non-empty body and expects at least one. I do not demand a body from every type, because a message such as a heartbeat probably has no fields at all.

The instances come from protobuf's generated message factory, using the descriptor that `TypeAt` returns for the id. I could take a fresh message from `Decode` instead, but then the test would depend on the function under test to build its own input. For the comparison after decoding, I serialize both messages and compare the bytes. This is safe here because the helper fills no map field, and maps are the usual reason for two serializations of equal messages to differ.

The same round trip can pin down the appending behaviour. I start the output with the text "kept" and expect the first six characters to be "kept" followed by the two id bytes. A buffer that starts empty cannot tell appending from overwriting. The failure path has the same weakness: the present check for `PlayerOpt` starts from an empty string and expects it to stay empty, so an encoder that cleared its output on failure would pass. I keep that check and repeat the call with "kept" in the buffer, which has to survive.

For refused input I fix the exact texts where the processor itself words the error. No bytes and a single byte both have to give "protobuf data too short". The bytes 0x00 0x1B are id 27, the first id past the last type, and have to give "message id 27 not registered". The bytes 0x01 0x00 are id 256. A decoder that swapped the bytes would read them as id 1, which is registered, and would return a message without complaint. The bytes 0xFF 0xFF cover the largest id.

A broken body needs different treatment, because the codec words that error. I send id 1 followed by the single byte 0x80. Its high bit announces another byte of the field tag and none follows, so the body is malformed whatever fields the type has. The test requires a failure and leaves the wording open, so that it does not depend on the library's text.

The new loops need the number of types, which now stands as a bare 27 in several assertions. I give it one name next to the fixed text and use that name in the existing size checks too. The value is the same, so those checks stay as strict as they are. In the refusal test, the expected message keeps the literal 27, because there the exact text is the point.

Nothing outside the tests has to change. The new cases need neither the temporary directory nor the log capture, so they are plain `ProcessorTest` cases, and they do not depend on an earlier export having filled the id list. The top comment has to mention the decoder, because its summary of what is compared would otherwise be incomplete. The remaining additions are the standard headers and the protobuf message header that the helpers use directly.

@@ -1,11 +1,13 @@
 /*
  * Tests the message catalogue from outside: the exported id file is compared byte for byte with a
- * fixed text, the debug lines and the id list with each other, and the encoder's id bytes with the
- * expected ids. The export tests share a fixture that gives each test an empty temporary root. The
- * processor and the id list belong to the process, so they carry over from one test to the next.
+ * fixed text, the debug lines and the id list with each other, the encoder's id bytes with the
+ * expected ids, and the decoder with the fixed text and with the encoder. The export tests share a
+ * fixture that gives each test an empty temporary root. The processor and the id list belong to the
+ * process, so they carry over from one test to the next.
  */
 #include "msg/msg.h"
 
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common.pb.h"
 #include "testing/fake_agent.h"
@@ -55,11 +60,38 @@
     "    SiteShowRequest = 26,\n"
     "}\n";
 
+// How many types the file lists; their ids run from 0 to one less than this.
+constexpr uint16_t kMsgCount = 27;
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The id as it travels: two bytes, high byte first.
+std::string idBytes(uint16_t id) {
+  return {static_cast<char>(id >> 8), static_cast<char>(id & 0xFF)};
+}
+
+platform::Result<std::shared_ptr<google::protobuf::Message>> decode(const std::string& data) {
+  return msg::Processor().Decode({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+}
+
+// Sets the singular int32, int64, bool and string fields, whatever the type calls them; fields of
+// other kinds stay unset.
+void fillPlainFields(google::protobuf::Message* m) {
+  using google::protobuf::FieldDescriptor;
+  const auto* reflection = m->GetReflection();
+  for (int i = 0; i < m->GetDescriptor()->field_count(); ++i) {
+    const FieldDescriptor* f = m->GetDescriptor()->field(i);
+    if (f->is_repeated()) continue;
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_INT32) reflection->SetInt32(m, f, i + 1);
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_INT64) reflection->SetInt64(m, f, i + 1);
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_BOOL) reflection->SetBool(m, f, true);
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING) reflection->SetString(m, f, "text");
+  }
 }
 
 class ExportTest : public ::testing::Test {
@@ -105,9 +137,9 @@
   msg::ExportMsgIds(root_.string());
 
   const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 27u);
+  ASSERT_EQ(lines.size(), kMsgCount);
   const auto& list = msg::msgList();
-  ASSERT_EQ(list.size(), 27u);
+  ASSERT_EQ(list.size(), kMsgCount);
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(list[i].ID, i);
     EXPECT_EQ(msg::Processor().TypeAt(list[i].ID)->name(), list[i].Name);
@@ -131,7 +163,19 @@
   // reached the log.
   EXPECT_TRUE(log.Contains(std::strerror(ENOENT)));
   // The list is filled before the write is tried, so a failed write still leaves it complete.
-  EXPECT_EQ(msg::msgList().size(), 27u);
+  EXPECT_EQ(msg::msgList().size(), kMsgCount);
+}
+
+TEST(ProcessorTest, EveryIdInTheFileDecodesToItsType) {
+  for (uint16_t id = 0; id < kMsgCount; ++id) {
+    // The id alone is a whole message: one with no field set has no body.
+    const auto decoded = decode(idBytes(id));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const std::string line = "    " + std::string(decoded.value()->GetDescriptor()->name()) + " = " +
+                             std::to_string(id) + ",\n";
+    EXPECT_NE(kMsgTs.find(line), std::string_view::npos) << line;
+    EXPECT_TRUE(decoded.value()->SerializeAsString().empty()) << line;
+  }
 }
 
 TEST(ProcessorTest, IdsFollowTheCatalogueOrder) {
@@ -154,6 +198,9 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ((static_cast<uint8_t>(out[0]) << 8) | static_cast<uint8_t>(out[1]), c.id)
         << c.prototype.GetTypeName();
+    const auto decoded = decode(out);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value()->GetDescriptor(), c.prototype.GetDescriptor());
   }
   // Types that only travel inside others have no id.
   std::string out;
@@ -161,7 +208,59 @@
   ASSERT_FALSE(unregistered.ok());
   EXPECT_EQ(unregistered.error(), "message PlayerOpt not registered");
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(msg::Processor().Count(), 27u);
+  // Nor does a refused message touch what the caller wrote before.
+  out = "kept";
+  EXPECT_FALSE(msg::Processor().Encode(PlayerOpt::default_instance(), &out).ok());
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(msg::Processor().Count(), kMsgCount);
+}
+
+TEST(ProcessorTest, EachTypeSurvivesEncodingAndDecoding) {
+  size_t withBody = 0;
+  for (uint16_t id = 0; id < kMsgCount; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(
+        msg::Processor().TypeAt(id));
+    ASSERT_NE(prototype, nullptr);
+    const std::unique_ptr<google::protobuf::Message> sent(prototype->New());
+    fillPlainFields(sent.get());
+    const std::string body = sent->SerializeAsString();
+    if (!body.empty()) ++withBody;
+
+    // The encoder appends, so what the caller wrote stays in front of the id.
+    std::string out = "kept";
+    ASSERT_TRUE(msg::Processor().Encode(*sent, &out).ok());
+    ASSERT_EQ(out.substr(0, 6), "kept" + idBytes(id));
+
+    const auto decoded = decode(out.substr(4));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value()->GetDescriptor(), sent->GetDescriptor());
+    EXPECT_EQ(decoded.value()->SerializeAsString(), body);
+  }
+  // Without a single body the loop would show nothing about bodies.
+  EXPECT_GT(withBody, 0u);
+}
+
+TEST(ProcessorTest, DecodeRefusesWhatItCannotRead) {
+  struct Case {
+    std::string data;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"", "protobuf data too short"},
+      {std::string(1, '\0'), "protobuf data too short"},
+      {idBytes(kMsgCount), "message id 27 not registered"},
+      // Read low byte first, 0x01 0x00 would be id 1, which is registered.
+      {idBytes(256), "message id 256 not registered"},
+      {idBytes(65535), "message id 65535 not registered"},
+  };
+  for (const Case& c : cases) {
+    const auto decoded = decode(c.data);
+    ASSERT_FALSE(decoded.ok()) << c.error;
+    EXPECT_EQ(decoded.error(), c.error);
+  }
+  // 0x80 announces another byte of the field tag, and none follows. The codec words this error.
+  EXPECT_FALSE(decode(idBytes(1) + "\x80").ok());
 }
 
 }  // namespace
